The draw order that Collect produces does not always follow the scene. Lines, trails and particle systems are emitted in the order they are met, so a distant effect can blend over a nearer one. Opaque and shadow batches whose nearest items are equally far away fall in order of memory addresses, and equally distant transparent items have no defined order, so the same scene can draw differently from run to run. Dynamic geometry should come farthest first, and equal distances should resolve by collection order. Sorting should also stop shuffling whole draw items around. Which objects are drawn, and the frame statistics, must not change.

Three kinds of sorted output leave Collect: the opaque and caster batches, the transparent items, and the dynamic geometry of lines, trails and particles. Transparent items are sorted farthest first so that near surfaces blend over those behind them. The dynamic case has no such step. It calls BuildGeometry as soon as a renderer passes the frustum test and appends to out.dynamicVertices, so the vertex order is simply the order of the walk.

That matters because dynamic vertices carry a colour with alpha and are probably blended in the order of the buffer. Suppose a trail centred 5 units from the camera is met first and a smoke system centred 30 units away is met second. The present lines give dynamics as trail, smoke, and the smoke's triangles come last, so the distant smoke blends over the near trail. With farthest-first order the list is smoke, trail, and the trail ends up on top, as it should.

The second weakness is in the ties. BatchLess compares mesh and material pointers, and the batches are then put in order with a stable sort on the distance of their first item. When two batches tie on that distance, the stable sort keeps the order it received, which is the order of the pointers. Heap addresses can differ between runs, so the draw order of those batches can differ too.

For example, two different meshes are centred on the same point 10 units away, and the one created first happens to have the higher address. The present code draws the second one first. If the addresses fall the other way round, the order flips. Where the two surfaces coincide, the winner of the depth test probably depends on which is drawn first, so the picture can change although the scene has not. I want the tie to go to the item collected first, whatever the addresses are.

The transparent sort has a related problem. Its comparator looks only at distance, and std::sort promises nothing about equal elements. Two transparent panes at the same distance may therefore swap places when some unrelated item joins the list, and blending makes such a swap visible.

The obvious small fix is to turn each std::sort into std::stable_sort. That settles the transparent ties, but not the batch ties, because the address order is already there before the batches are sorted. Stable sorting may also request a temporary buffer on each call, whereas the render list is meant to stop allocating once a scene has settled. Putting the collection index into the comparison gives a total order, and plain std::sort is then enough.

An index has to live somewhere, and DrawItem is declared in a header that I would rather leave alone. It is also the wrong thing to sort: every item holds a full model matrix and a tint, and each exchange copies all of that. So I sort a small SortKey made of the mesh, the material, the distance and the index, and copy each item once into its final place afterwards.

Grouping still compares pointers, and that is fine. Addresses only bring equal pairs together, and their order has no influence once the batches are sorted by the nearest key's distance and then by its index. No two batches share an index, so no tie is left. A hash map from pair to group would also work, but it would bring its own storage and solve nothing more.

Because the items are copied anyway, I lay them out in the order the batches are drawn. Take collected items A at 12, B at 3 and A at 7, with A's pair at the lower address. Today the items end up as A7, A12, B3, with batches {2, 1} and then {0, 2}. Afterwards they are B3, A7, A12, with batches {0, 1} and {1, 2}. The draws are the same in both cases. A backend that reads each batch through first and count keeps working, and the item list itself no longer depends on addresses.

For the dynamic renderers I split culling from building. The walk tests the bounds, counts the culled ones as before, and notes the renderer with the distance of its bounds' centre. Building happens after the walk, farthest first. A system that appends no vertices must still stay out of out.dynamics, so that check moves along with the BuildGeometry call. The counts at the end read the vertex buffer, so building has to come before them.

Distance to the centre is a compromise for a long trail that passes both in front of and behind a puff of smoke. Sorting single triangles would handle that case, but it would break up the per-renderer runs in the buffer and cost far more. The transparent meshes already use the same centre measure, so both kinds of blended output now follow one rule.

The working lists need to keep their capacity between frames, or the new copying step would allocate every time. I keep them in one thread_local struct, which also avoids assuming that every caller runs on the same thread. After a sort, the item vector and the scratch vector swap buffers, so capacity moves between the lists and should settle after a few frames. I clear the scratch items and the pending renderers once they have been used, so no pointers from a past frame remain in them.

Which items are drawn stays the same, because every key copies exactly one item and every batch holds the same members as before. The batch count is also unchanged, so the draw call, triangle and caster figures derived from those lists stay equal. Both render backends call Collect and get the same list types. Callers can notice only the order within the lists.

Tests should pin the order directly. One case creates two meshes at the same distance and expects the batches in creation order, then repeats this with the meshes allocated in the opposite order. A second puts several transparent items at one distance and expects collection order. A third creates a near line before a far one and expects dynamics to list the far one first, with its vertices leading the buffer. A last one checks that the batches cover the opaque list without gaps and that each batch is sorted nearest first.

@@ -1,14 +1,18 @@
 /*
  * Builds the frame's RenderList from a scene and a camera: what to draw, in which order, and the
  * statistics. Collect sets up the view and shadow matrices first, since culling depends on them,
- * then walks the drawable renderers once and files each by kind. Occlusion, batching and counting
- * follow that walk because they need the complete lists. The lists hold raw pointers to renderers,
- * meshes and materials, so these must outlive the use of the list.
+ * then walks the drawable renderers once and files each by kind. Occlusion, sorting, batching,
+ * dynamic geometry and counting follow that walk because they need the complete lists. Equal
+ * distances are settled by the order of the walk, so the draw order never depends on addresses.
+ * The lists hold raw pointers to renderers, meshes and materials, so these must outlive the use of
+ * the list.
  */
 #include "engine/render/RenderCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,33 +31,115 @@
     return m;
 }
 
+// What sorting needs of a draw item. Items carry a whole matrix, so the sorts move these keys and
+// each item is copied only once, into its final place.
+struct SortKey {
+    const Mesh* mesh;
+    const Material* material;
+    float distance;
+    uint32_t index;  // place in the list as collected; settles equal distances
+};
+
+// A line, trail or particle system in view whose geometry is still to be built.
+struct PendingDynamic {
+    const Renderer* renderer;
+    float distance;
+    uint32_t index;  // as in SortKey
+};
+
+// Working lists, kept between frames for their capacity.
+struct SortScratch {
+    std::vector<SortKey> keys;
+    std::vector<DrawItem> items;
+    std::vector<PendingDynamic> dynamics;
+};
+
+SortScratch& Scratch() {
+    thread_local SortScratch s;
+    return s;
+}
+
+void FillKeys(const std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    keys.clear();
+    for (uint32_t i = 0; i < items.size(); ++i)
+        keys.push_back({items[i].mesh, items[i].material, items[i].distance, i});
+}
+
+bool NearestFirst(const SortKey& a, const SortKey& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+template <class Entry>
+bool FarthestFirst(const Entry& a, const Entry& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
+
 // Same mesh and material together (one instanced draw), nearest first
-// within a batch.
-bool BatchLess(const DrawItem& a, const DrawItem& b) {
+// within a batch. The addresses only bring equal pairs together; the order
+// of the batches is decided afterwards.
+bool BatchLess(const SortKey& a, const SortKey& b) {
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.material != b.material) return a.material < b.material;
-    return a.distance < b.distance;
+    return NearestFirst(a, b);
 }
 
 // Batches are drawn nearest first (by their nearest item): what is hidden
 // behind nearer geometry then fails the depth test before it is shaded,
 // which is most of the cost on a software rasteriser.
 void MakeBatches(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches) {
+    SortScratch& scratch = Scratch();
+    std::vector<SortKey>& keys = scratch.keys;
+    FillKeys(items, keys);
     // Sorting first makes equal mesh and material pairs adjacent and puts the nearest item at the
     // start of each run, which the batch sort below reads as the batch's distance.
-    std::sort(items.begin(), items.end(), BatchLess);
+    std::sort(keys.begin(), keys.end(), BatchLess);
     batches.clear();
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        // Opens a batch whenever the pair changes: sorted items A A B become {0, 2} and {2, 1}.
-        if (batches.empty() || items[batches.back().first].mesh != items[i].mesh ||
-            items[batches.back().first].material != items[i].material)
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        // Opens a batch whenever the pair changes: sorted keys A A B become {0, 2} and {2, 1}.
+        if (batches.empty() || keys[batches.back().first].mesh != keys[i].mesh ||
+            keys[batches.back().first].material != keys[i].material)
             batches.push_back({i, 0});
         ++batches.back().count;
     }
-    // Only the batches move. The items must stay put from here on, because each batch refers to
-    // them by index.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [&items](const DrawBatch& a, const DrawBatch& b) { return items[a.first].distance < items[b.first].distance; });
+    // Until the items are laid out below, a batch's first is a place among the keys.
+    std::sort(batches.begin(), batches.end(),
+              [&keys](const DrawBatch& a, const DrawBatch& b) { return NearestFirst(keys[a.first], keys[b.first]); });
+    // The items follow in the order the batches are drawn, and each batch is pointed at its run.
+    scratch.items.clear();
+    for (DrawBatch& batch : batches) {
+        const uint32_t first = static_cast<uint32_t>(scratch.items.size());
+        for (uint32_t k = 0; k < batch.count; ++k) scratch.items.push_back(items[keys[batch.first + k].index]);
+        batch.first = first;
+    }
+    items.swap(scratch.items);
+    scratch.items.clear();
+}
+
+// Back to front, for blending.
+void SortFarthestFirst(std::vector<DrawItem>& items) {
+    SortScratch& scratch = Scratch();
+    FillKeys(items, scratch.keys);
+    std::sort(scratch.keys.begin(), scratch.keys.end(), FarthestFirst<SortKey>);
+    scratch.items.clear();
+    for (const SortKey& key : scratch.keys) scratch.items.push_back(items[key.index]);
+    items.swap(scratch.items);
+    scratch.items.clear();
+}
+
+// Builds the geometry of the pending renderers back to front, since their triangles are drawn in
+// the order they are appended.
+void BuildDynamics(std::vector<PendingDynamic>& pending, RenderList& out) {
+    std::sort(pending.begin(), pending.end(), FarthestFirst<PendingDynamic>);
+    for (const PendingDynamic& p : pending) {
+        const size_t before = out.dynamicVertices.size();
+        p.renderer->BuildGeometry(out.basis, out.dynamicVertices);
+        // Systems without vertices, such as one with no live particles, are not listed even
+        // though their bounds passed the test.
+        if (out.dynamicVertices.size() > before) out.dynamics.push_back(p.renderer);
+    }
+    pending.clear();
 }
 
 // Orthographic light box of half size r around centre, snapped to shadow
@@ -161,6 +247,8 @@
     const float farPixelScale = q.farLookPixels > 0.0f ? out.projection[1][1] * static_cast<float>(height) : 0.0f;
     const bool occlusion = q.occlusionCulling;
     bool drawing = false;  // an occluder has started this frame's occlusion buffer
+    std::vector<PendingDynamic>& pending = Scratch().dynamics;
+    pending.clear();
 
     // The filtered list is reused until the scene or the participation counter changes. The
     // conditions below are not tested again in between, so a change to them has to move the
@@ -240,15 +328,13 @@
         case RendererKind::Line:
         case RendererKind::Trail:
         case RendererKind::Particles: {
-            if (!out.frustum.Intersects(r->WorldBounds())) {
+            const Bounds b = r->WorldBounds();
+            if (!out.frustum.Intersects(b)) {
                 out.stats.culled++;
                 continue;
             }
-            size_t before = out.dynamicVertices.size();
-            r->BuildGeometry(out.basis, out.dynamicVertices);
-            // Systems without vertices, such as one with no live particles, are not listed even
-            // though their bounds passed the test.
-            if (out.dynamicVertices.size() > before) out.dynamics.push_back(r);
+            // Only noted here: the geometry is built after the walk, once the order is known.
+            pending.push_back({r, glm::distance(b.center, out.basis.position), static_cast<uint32_t>(pending.size())});
             break;
         }
         }
@@ -271,8 +357,9 @@
     MakeBatches(out.opaque, out.opaqueBatches);
     MakeBatches(out.casters, out.casterBatches);
     // Farthest first, so that nearer transparent surfaces blend over those behind them.
-    std::sort(out.transparent.begin(), out.transparent.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    SortFarthestFirst(out.transparent);
+    // Must come before the counting, which reads the vertices built here.
+    BuildDynamics(pending, out);
 
     FrameStats& s = out.stats;
     s.meshItems = static_cast<int>(out.opaque.size() + out.transparent.size());
